The bar graph tests skip the counts on either side of the arc's last tick, try only one negative count, and check the display's kept count only against an upper bound. Cover counts just below and just past the end, a count far below zero, and the kept value, so that an off-by-one error cannot pass.

PanelBarGraph paints a reading with a given bar count and compares the number of ticks and the labels. The counts today are -1, 0, 9, 10, 40 and 57. The interesting limit is 40, since PanelArc holds 41 ticks and index 40 is its last valid one. The nearest count above that limit is 57, so a cut that begins one too late, at 42 instead of 41, passes every present case. With a count of 41 it would ask the arc for a tick that it does not have.

I add 41 as the first count that must be cut, and 39 as the last count that must not reach the end. A correct display keeps 41 as 40, which gives 41 ticks and the five labels "0" to "40". A count of 39 gives 40 ticks and stops at the label "30". I also add -20, because -1 alone cannot distinguish "any negative count" from one special value. PanelDisplay promises that a negative value draws none, so -20 expects no ticks and no labels.

The check on display.barCount() is also weak. For a count of 10 it accepts any value up to 40, although its message says "kept as drawn". For counts from 0 upwards I compare it with ticksDrawn - 1, so 10 must be kept as 10, and both 41 and 57 as 40. For a negative count I only require that the kept value is below zero. The exact negative number has no effect on the drawing, and PanelDisplay does not promise one. Both branches still imply the old bound of 40.

The name generator has to change as well. It returns NoArc for every negative count, so -1 and -20 would share a name, and GoogleTest rejects duplicate parameter names. I put the magnitude in the name, which turns NoArc into NoArcMinus1 beside NoArcMinus20. Any test filter that spells out the old name needs updating. Names for counts from 0 upwards keep their form.

@@ -332,7 +332,11 @@
     // One tick for each step from 0 to the count, so the count plus one.
     EXPECT_EQ(static_cast<int>(ticks().size()), GetParam().ticksDrawn);
     // Counts above 40 are cut in the display itself, so it reports what was drawn.
-    EXPECT_LE(display.barCount(), 40) << "kept as drawn";
+    if (GetParam().count < 0) {
+        EXPECT_LT(display.barCount(), 0) << "still negative, so no arc";
+    } else {
+        EXPECT_EQ(display.barCount(), GetParam().ticksDrawn - 1) << "kept as drawn";
+    }
     std::vector<std::string> labels;
     // Arc labels share the small face with the mode and range texts, but only they sit above y
     // 190.
@@ -341,14 +345,18 @@
     EXPECT_EQ(labels, GetParam().labels);
 }
 
-// A negative count draws no arc. Labels go on every tenth tick reached, so 9 gives only 0 and 10
-// adds 10. 57 is cut to 40, giving 41 ticks and five labels.
+// Any negative count draws no arc. Labels go on every tenth tick reached, so 9 gives only 0 and 10
+// adds 10, and 39 stops just short of the label 40. 41, the first count past the arc's end, and 57
+// are cut to 40, giving 41 ticks and five labels.
 INSTANTIATE_TEST_SUITE_P(Counts, PanelBarGraph,
-    ::testing::Values(BarCase { -1, 0, {} }, BarCase { 0, 1, { "0" } }, BarCase { 9, 10, { "0" } },
-        BarCase { 10, 11, { "0", "10" } }, BarCase { 40, 41, { "0", "10", "20", "30", "40" } },
+    ::testing::Values(BarCase { -20, 0, {} }, BarCase { -1, 0, {} }, BarCase { 0, 1, { "0" } },
+        BarCase { 9, 10, { "0" } }, BarCase { 10, 11, { "0", "10" } },
+        BarCase { 39, 40, { "0", "10", "20", "30" } }, BarCase { 40, 41, { "0", "10", "20", "30", "40" } },
+        BarCase { 41, 41, { "0", "10", "20", "30", "40" } },
         BarCase { 57, 41, { "0", "10", "20", "30", "40" } }),
     [](const auto& param) {
-        return param.param.count < 0 ? std::string("NoArc") : "Count" + std::to_string(param.param.count);
+        const int count = param.param.count;
+        return count < 0 ? "NoArcMinus" + std::to_string(-count) : "Count" + std::to_string(count);
     });
 
 struct TickCase {
